When a customer-record request goes wrong, the log cannot show what the manager asked for. Post hands each command to the sender without recording its action or ids, and ignores the answer when the sender refuses it, so a window waits for an event that never comes. Please have every posted request leave a debug line naming the request with its ids, page number or entry count as applicable, and have a refused request leave a warning with the same details. Card, memo, chat and search texts must stay out, and cookie ids and IP addresses may appear only as given or not.

Post is the single function that hands a command to commandSender_, and today its body is one statement, the call to PostCommand. Nothing there says which request leaves, for which visitor, or with which action. When a window shows the wrong card or an empty chat list, the first question is what the client really asked for, and at this point the manager keeps no record of it.

The second gap is in the same statement. PostCommand returns a bool, and false means that the sender takes no more commands and has deleted this one. Post drops that value. The header says that a command which cannot be posted gets no completion and no event, so from the window's side a refusal looks exactly like a server that is slow to answer.

The sender does log a refusal as an error. However, it receives the command as an LMUpMessage2, so its line probably cannot name the action or the ids. I should check its wording, but the manager is the better place for those details in any case, because this file knows the concrete command types and their fields.

I want the logging in Post and not in the factories. A factory sees only part of the command: the cookie id of a ListContact, for example, is left to the caller, as the comment above NewListContact says. By the time of Post the command has to be complete, because nothing may be set on it after the move. One place there covers every request, and a public method added later cannot forget to log.

The price is that Post holds a CRMCommand, and that base class has no virtual function that describes a command. Adding one would change other files, and so would a second parameter on Post. I therefore recover the concrete type with dynamic_cast in DescribeCommand and call a Describe overload for each of the four commands that carry an action. CRMCommand already has virtual functions, so the cast is valid, and its cost is negligible next to an HTTP request. An overload sits directly after the factory of its command, so the two are read together.

For the action I write the number and not an invented name. Those numbers are the constants in the command headers, and for UpdateContact the header says that they go to the server in the "action" field. A line in the client's log can then be compared directly with what the server receives, and there is no second table of names to keep in step with the constants.

What must stay out matters as much as what goes in. A card, a memo, a chat record and the conditions of a search can hold names, phone numbers, addresses and private remarks, and a log file is often passed around for support. So I log the ids of records and people in the system, the page number and the entry count, but none of the texts. The cookie id and the IP address point at the visitor's own computer, so for them the line says only yes or no. That is still enough to notice that one was missing.

An empty id needs a visible form. If it were skipped, nobody could tell whether the field was forgotten or simply does not apply. I print "-" in its place. A ListContact with action 2 and the contactId c7 legitimately has no visitor id, and its line reads "ListContact action=2 visitor=- card=c7 user=- page=0 cookie=no ip=no". Under the present code the same request leaves no trace in Post.

UpdateContact needs one distinction. Its user id and memo are sent for ACTION_SAVE_MEMO alone, so "memo=no" on a card save would mislead whoever reads it, since the card has a memo field of its own. I print user and memo for that action and the card id for the others. Saving a memo for visitor v1 with cookie id k1 and user u1 gives "UpdateContact action=5 visitor=v1 cookie=yes user=u1 memo=yes". Removing a relation passes no card, so its line shows the default id -1, and a comment says so.

Chat records keep mid and cid as UTF-16, while the log takes UTF-8. A second overload of the small append helper converts them with Platform::Utf16ToUtf8. Moving chat m5 from card c1 to card c2 then reads "UpdateChat action=2 visitor=- chat=m5 card=c1 newcard=c2 cookie=no", which shows both ends of the move in one line.

The pick-list commands have no action. The two requests log just their names, and the two uploads add the number of entries, so that an accidentally empty upload is easy to spot as "entries=0". If someone later adds a command type without a description, DescribeCommand returns a plain fallback text. That is better than an assertion, because a missing log text must never stop a request.

The order inside Post is important. The description has to be built before std::move, since afterwards the pointer is empty and the command may already be executing or deleted. I also write the debug line before the call to PostCommand, so that it stands ahead of anything the command thread logs about the same request. The warning reuses the stored description and never touches the command again.

I choose Warn for the refusal because the sender already reports it as an error, and during shutdown a late request is expected. A warning also appears when the threshold hides only debug lines, so it has to carry the full description by itself. The debug line is at the lowest level, and Loger checks its threshold for each line, so a client that does not log debug output gets no extra lines for its normal traffic. The small cost of building a short string and of reading the threshold from the configuration file remains. What is sent and which events fire do not change.

A test could set the log threshold to debug, post one request of each command type and check the resulting lines, including "-" for an empty id and the absence of a memo's text. A second test could call StopCommands, post a request and expect a warning with the same description and no event. The comment at the top of the file and the one above Post also need to mention the logging, because both describe what Post does with a command.

@@ -1,10 +1,11 @@
 /*
  * Turns each window request into a command object and hands it to the sender the manager owns.
  * Small factories set the action and the common ids, the public methods add what their action
- * needs, and Post moves the command away, so it must be complete by then. The manager publishes
- * itself through a file-level pointer, by which the completions find it again to store lists and
- * fire events. Construction installs the record results; destruction stops the commands before
- * withdrawing them.
+ * needs, and Post logs the command and moves it away, so it must be complete by then. The log gets
+ * ids, page numbers and counts, but not what a card, a memo, a chat or a search condition says.
+ * The manager publishes itself through a file-level pointer, by which the completions find it again
+ * to store lists and fire events. Construction installs the record results; destruction stops the
+ * commands before withdrawing them.
  */
 #include "crm/crmmanager.h"
 
@@ -31,6 +32,28 @@
 // later takes the place of an earlier one.
 TCRMManager* current = nullptr;
 
+// Adds one " name=value" to a request line of the log. An empty value shows as "-", so that a
+// request posted without an id it needs stands out.
+void AppendField(std::string& line, const char* name, const std::string& value)
+{
+    line += ' ';
+    line += name;
+    line += '=';
+    line += value.empty() ? std::string("-") : value;
+}
+
+// The records hold their ids as UTF-16; the log takes UTF-8.
+void AppendField(std::string& line, const char* name, const std::u16string& value)
+{
+    AppendField(line, name, Platform::Utf16ToUtf8(value));
+}
+
+// For a value that must not stand in the log itself: tells only whether it was given.
+void AppendGiven(std::string& line, const char* name, const std::string& value)
+{
+    AppendField(line, name, std::string(value.empty() ? "no" : "yes"));
+}
+
 // All five card updates pass a cookie id, so it is set here; card, userId and memo keep their
 // defaults unless the caller fills them.
 std::unique_ptr<UpdateContact> NewUpdateContact(std::int32_t action, const std::string& visitorId,
@@ -43,6 +66,23 @@
     return command;
 }
 
+// Of the card only its id is named. Deleting a relation passes no card, so its line shows the
+// default id, -1. The user id and the memo belong to ACTION_SAVE_MEMO alone.
+std::string Describe(const UpdateContact& command)
+{
+    std::string line = "UpdateContact";
+    AppendField(line, "action", std::to_string(command.action));
+    AppendField(line, "visitor", command.visitorId);
+    AppendGiven(line, "cookie", command.cookieId);
+    if (command.action == UpdateContact::ACTION_SAVE_MEMO) {
+        AppendField(line, "user", command.userId);
+        AppendGiven(line, "memo", command.memo);
+    } else {
+        AppendField(line, "card", command.card.cid);
+    }
+    return line;
+}
+
 // The cookie id is left to the caller, since fetching a card by id, searching by fields and
 // reading a memo go without one.
 std::unique_ptr<ListContact> NewListContact(std::int32_t action, const std::string& visitorId)
@@ -53,6 +93,20 @@
     return command;
 }
 
+// The search condition is left out, as it can hold a name, a phone number or an address.
+std::string Describe(const ListContact& command)
+{
+    std::string line = "ListContact";
+    AppendField(line, "action", std::to_string(command.action));
+    AppendField(line, "visitor", command.visitorId);
+    AppendField(line, "card", command.contactId);
+    AppendField(line, "user", command.userId);
+    AppendField(line, "page", std::to_string(command.pageNumber));
+    AppendGiven(line, "cookie", command.cookieId);
+    AppendGiven(line, "ip", command.ip);
+    return line;
+}
+
 // The chat is copied into the command, because the command is used after the caller has returned.
 std::unique_ptr<UpdateChat> NewUpdateChat(std::int32_t action, const ChatDetail& chat)
 {
@@ -60,6 +114,19 @@
     command->action = action;
     command->chat = chat;
     return command;
+}
+
+// Of the chat only its own id and that of its card are named, not its subject, comment or content.
+std::string Describe(const UpdateChat& command)
+{
+    std::string line = "UpdateChat";
+    AppendField(line, "action", std::to_string(command.action));
+    AppendField(line, "visitor", command.visitorId);
+    AppendField(line, "chat", command.chat.mid);
+    AppendField(line, "card", command.chat.cid);
+    AppendField(line, "newcard", command.newContactId);
+    AppendGiven(line, "cookie", command.cookieId);
+    return line;
 }
 
 std::unique_ptr<ListChat> NewListChat(std::int32_t action, const std::string& visitorId, std::int32_t pageNumber)
@@ -69,6 +136,52 @@
     command->visitorId = visitorId;
     command->pageNumber = pageNumber;
     return command;
+}
+
+// The search condition is left out here too.
+std::string Describe(const ListChat& command)
+{
+    std::string line = "ListChat";
+    AppendField(line, "action", std::to_string(command.action));
+    AppendField(line, "visitor", command.visitorId);
+    AppendField(line, "chat", command.chatId);
+    AppendField(line, "user", command.userId);
+    AppendField(line, "page", std::to_string(command.pageNumber));
+    AppendGiven(line, "cookie", command.cookieId);
+    AppendGiven(line, "ip", command.ip);
+    return line;
+}
+
+// Post holds a command by its base class, so its type is found again here. The pick lists have no
+// action: they give their name and, for an upload, the number of entries.
+std::string DescribeCommand(const CRMCommand& command)
+{
+    if (const auto* updateContact = dynamic_cast<const UpdateContact*>(&command)) {
+        return Describe(*updateContact);
+    }
+    if (const auto* listContact = dynamic_cast<const ListContact*>(&command)) {
+        return Describe(*listContact);
+    }
+    if (const auto* updateChat = dynamic_cast<const UpdateChat*>(&command)) {
+        return Describe(*updateChat);
+    }
+    if (const auto* listChat = dynamic_cast<const ListChat*>(&command)) {
+        return Describe(*listChat);
+    }
+    if (const auto* upload = dynamic_cast<const PickListUpload*>(&command)) {
+        const bool subjects = dynamic_cast<const UpdateChatSubject*>(upload) != nullptr;
+        std::string line = subjects ? "UpdateChatSubject" : "UpdateContactCategory";
+        AppendField(line, "entries", std::to_string(upload->entries.size()));
+        return line;
+    }
+    if (dynamic_cast<const ListChatSubject*>(&command) != nullptr) {
+        return "ListChatSubject";
+    }
+    if (dynamic_cast<const ListCardCategory*>(&command) != nullptr) {
+        return "ListCardCategory";
+    }
+    // Only a command type added without a description gets here; it is still sent.
+    return "command without description";
 }
 
 } // namespace
@@ -111,10 +224,16 @@
 }
 
 // Takes ownership. The caller's pointer is empty afterwards, so nothing may be set on the command
-// once it is posted.
+// once it is posted. A refused command fires no event, so the warning is what tells which request
+// a window is waiting for in vain.
 void TCRMManager::Post(std::unique_ptr<CRMCommand> command)
 {
-    commandSender_->PostCommand(std::move(command));
+    // Taken before the move: afterwards the command may already be running or deleted.
+    const std::string description = DescribeCommand(*command);
+    CRMModel::Log().Debug("TCRMManager.Post", description);
+    if (!commandSender_->PostCommand(std::move(command))) {
+        CRMModel::Log().Warn("TCRMManager.Post", "refused, no event will follow: " + description);
+    }
 }
 
 // Only the command gets the new list here; the manager's own list changes in the completion, after
